The list view ignores typing. A user who knows the name of a row cannot type its first letters to get there, but has to scroll or use the arrow keys, which is slow in a long list. Typing should move to the next shown row whose text begins with what was typed. The text compared is the one in the sort column, or in the first column when the list is unsorted. Case, accents and leading blanks should not matter, and repeating one letter should step through the rows that begin with it. Ctrl shortcuts and selecting with the space bar must keep working.

At present `Handle` answers `WM_CHAR` with 0 whatever the character is, so the native control never learns that anything was typed. The comment there gives the reason: the control would look for the letter in texts that it does not have, and beep. That avoids a useless beep, but it also removes the usual way of reaching a row by name in a list.

The second half of the gap is in `Notify`. A list view that owns no texts hands every search to its parent as `LVN_ODFINDITEMW` and expects the place of the matching row, or -1 for none. The switch has no case for it, so the notification reaches `default` and gets 0. In that protocol 0 means the first row, so any search, whether from typing or from an `LVM_FINDITEMW` message, is told that the first row matches. Letting `WM_CHAR` through without fixing this would send every letter to the top of the list.

I let the native control collect the characters and answer only the question of which row matches. The alternative is to gather the typed text in the peer, with a timer to start over after a pause. That needs new members in the class and repeats what the control already does, including its timeout. With the native route the control also moves the focus and the selection itself. Those moves come back as `LVN_ITEMCHANGED` while `programChanges_` is 0, so the model should take them just as it takes an arrow key, with the same events.

The column to search is the sort column, because that is the one whose order the user is following. `SortColumn()` is -1 when the list is in its given order, so `std::max` with 0 turns that into the first column. A column may be sorted by a text other than the one it shows, but I compare the shown text, since that is what the user reads and types.

For comparing I use `FindNLSStringEx` with `FIND_STARTSWITH` and, for searches that want the whole text, `CompareStringEx`. Both get the user's locale and ignore case and diacritics. An ordinal comparison would be simpler, but then "e" would not find "Éditions", which is awkward on a keyboard without that key. Both functions are part of the Windows headers that the code already depends on. Empty strings are ruled out first, because these functions do not reliably accept a length of 0.

Leading blanks in a row's text are skipped. This follows from how I treat the space bar: a blank cannot begin a search, so an indented text could otherwise never be reached. The wanted text is stripped in the same way, so that an `LVM_FINDITEMW` caller who passes the indented text still gets a match.

The start index needs care. The control passes `iStart`, which can lie one past the end when the last row has the focus. I clamp it to the range from 0 to `ShownCount()`, search from there to the end, and then search from 0 up to the start only if `LVFI_WRAP` is set. A start past the end without wrapping therefore finds nothing, as it should, and with wrapping it begins at the top.

Repeated letters are a special case. Someone who presses "m" three times usually wants the third row beginning with "m", yet the control may ask for "mmm". I try the full text first, so a text that really begins with "mm" still wins. Only if that fails, and the text is one character repeated, do I look for the single character, starting after the row that has the focus. If that row is the only match, wrapping returns to it. The control may already treat repeats in this way itself, in which case the fallback is simply never needed.

Take four shown rows, "Éditions", "Martin", "Moreau" and "Müller", with "Martin" focused at place 1. Typing "mo" today returns 0 from `Handle` twice, and the focus stays on "Martin". If the control did ask, `Notify` would say 0, which is "Éditions". With the search in place, "mo" is answered with 2, which is "Moreau". If "mm" is asked for while "Martin" is focused, no text begins with it, so the single "m" is looked for from place 2 and "Moreau" is found again.

Not every `WM_CHAR` may go on. Ctrl+A and Ctrl+C are handled on `WM_KEYDOWN`, but their control characters still arrive afterwards, and Enter, Escape and Backspace produce them as well. Everything below a blank, and the delete character that Ctrl+Backspace gives, is still swallowed. A list that takes no input, or has no rows on view, also swallows what is typed, so an empty list does not beep.

The space bar does two jobs. On its own it selects the focused row, which the control does on the key press, so the character that follows must not start a search. Inside a text such as "De Vries" it has to count as a character. `LVM_GETISEARCHSTRINGW` returns the length of the text being collected, so a blank goes on only while that is above 0. With Control held it stays out even then, because Ctrl+Space changes the selection.

Searches by item data or by position cannot be answered from texts, so `LVFI_PARAM` and `LVFI_NEARESTXY` get -1, as does a missing string. One effect is noticeable: when no row matches, the control will probably beep. That is the standard reply to a mistyped name, and it now means something, because the texts really have been searched.

In `Handle` I turn the chain of conditions before `Peer::Handle` into a switch, as `Notify` already has, because the character case now has a condition of its own and falls through to the native control when it is met. The `WM_KEYDOWN` and `WM_SETFOCUS` branches do what they did before, including the `ProgramChange` around `Native` when the focus arrives. The search itself lives in a small class in the unnamed namespace, since it only reads the model and needs nothing private to the peer.

A test should send `LVN_ODFINDITEMW` and check the places returned: a prefix in another case, an accented text, an indented one, a start equal to the row count with and without wrapping, a repeated letter, and -1 for no match. It should also sort by a second column and see the search follow it. For `Handle`, it should check that a letter moves the model's index to the matching row, that a blank typed first leaves the index alone, and that a list that takes no input ignores letters.

@@ -5,10 +5,16 @@
  * state notifications that come back meanwhile are not passed on, so only the user's moves reach
  * the model. Columns share the client width until the user drags or double-clicks a divider; then
  * they are left alone until the columns are made again, the dpi changes or the window is detached.
+ *
+ * What the user types is collected by the control, which asks through LVN_ODFINDITEMW for the row
+ * that begins with it. The answer comes from the model's texts in the sort column, or in the first
+ * column where the rows are not sorted; the control then moves there as it does for an arrow key.
  */
 #include "controls/win32/ListViewPeer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/win32/FormPeer.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr int kAllItems = -1;
+constexpr int kNoItem = -1;  // the answer to a search without result
+constexpr wchar_t kBlank = L' ';
+constexpr wchar_t kDeleteCharacter = 0x7F;  // what Control with Backspace types
+// A search compares texts as a reader does: neither case nor accents tell two letters apart.
+constexpr DWORD kAlike = LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC;
 constexpr UINT kFocusedAndSelected = LVIS_FOCUSED | LVIS_SELECTED;
 
 bool IsDown(int keyCode) {
@@ -27,6 +38,92 @@
   // Control alone: with Shift or Alt as well, the key is left to the control.
   return IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
 }
+
+// Whether a typed character is part of a text to look for. searching says that the control has
+// collected some characters already.
+bool IsSearchable(wchar_t typed, bool searching) {
+  // Enter, Escape, Backspace and Control with a letter arrive as control characters.
+  if (typed < kBlank || typed == kDeleteCharacter) return false;
+  // The space bar by itself selects the focused row, which the control does on WM_KEYDOWN. Only
+  // within a text is a blank one more character, and not with Control, which toggles the row.
+  return typed != kBlank || (searching && !IsDown(VK_CONTROL));
+}
+
+std::wstring_view WithoutIndent(std::wstring_view text) {
+  const std::size_t start = text.find_first_not_of(kBlank);
+  return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
+
+// Neither text may be empty, here and in AreAlike: the system takes no length of 0.
+bool BeginsWith(std::wstring_view text, std::wstring_view beginning) {
+  return FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | kAlike, text.data(),
+                         static_cast<int>(text.size()), beginning.data(),
+                         static_cast<int>(beginning.size()), nullptr, nullptr, nullptr, 0) == 0;
+}
+
+bool AreAlike(std::wstring_view one, std::wstring_view other) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, kAlike, one.data(),
+                         static_cast<int>(one.size()), other.data(),
+                         static_cast<int>(other.size()), nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
+bool IsOneCharacterRepeated(std::wstring_view text) {
+  return text.size() > 1 && text.find_first_not_of(text.front()) == std::wstring_view::npos;
+}
+
+// Looks among the shown rows for the text that the control asks for.
+class RowSearch {
+ public:
+  RowSearch(const ListViewModel& model, const NMLVFINDITEMW& asked)
+      : model_(model),
+        asked_(asked),
+        column_(std::max(model.SortColumn(), 0)),
+        wholeText_(!(asked.lvfi.flags & (LVFI_PARTIAL | LVFI_SUBSTRING))) {}
+
+  // The place of the row found, kNoItem for none.
+  int Place() const {
+    // The model knows texts alone, no data of an item and no position on the screen.
+    if (asked_.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return kNoItem;
+    if (!asked_.lvfi.psz) return kNoItem;
+    const std::wstring_view wanted = WithoutIndent(asked_.lvfi.psz);
+    if (wanted.empty()) return kNoItem;
+    const int found = FindFrom(asked_.iStart, wanted);
+    if (found != kNoItem || wholeText_ || !IsOneCharacterRepeated(wanted)) return found;
+    // The same letter typed again goes on to the next row that begins with it, unless a text
+    // really begins with the letter repeated.
+    return FindFrom(model_.PlaceOf(model_.Index()) + 1, wanted.substr(0, 1));
+  }
+
+ private:
+  int FindFrom(int start, std::wstring_view wanted) const {
+    const int count = model_.ShownCount();
+    // The start lies behind the last row where that one has the focus.
+    const int from = std::clamp(start, 0, count);
+    const int found = FindBetween(from, count, wanted);
+    if (found != kNoItem || !(asked_.lvfi.flags & LVFI_WRAP)) return found;
+    return FindBetween(0, from, wanted);
+  }
+
+  // The place at end is not looked at any more.
+  int FindBetween(int begin, int end, std::wstring_view wanted) const {
+    for (int place = begin; place < end; ++place) {
+      if (Matches(place, wanted)) return place;
+    }
+    return kNoItem;
+  }
+
+  bool Matches(int place, std::wstring_view wanted) const {
+    // No search begins with a blank, so an indented text is found by its first other character.
+    const std::wstring_view text = WithoutIndent(model_.Text(model_.RowAt(place), column_));
+    if (text.empty()) return false;
+    return wholeText_ ? AreAlike(text, wanted) : BeginsWith(text, wanted);
+  }
+
+  const ListViewModel& model_;
+  const NMLVFINDITEMW& asked_;
+  const int column_;
+  const bool wholeText_;
+};
 
 }  // namespace
 
@@ -166,6 +263,9 @@
     case LVN_GETDISPINFOW:
       GiveText(NotificationIn<NMLVDISPINFOW>(header).item);
       return 0;
+    case LVN_ODFINDITEMW:
+      // The answer is a place, so 0 would stand for the first row and not for none.
+      return RowSearch(model, NotificationIn<const NMLVFINDITEMW>(header)).Place();
     case LVN_COLUMNCLICK:
       // A click on a heading reaches the model only while the control takes input.
       if (TakesInput()) model.ClickHeading(NotificationIn<const NMLISTVIEW>(header).iSubItem);
@@ -198,7 +298,7 @@
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
 
-// The user has moved to a row, or selected or unselected one, or all.
+// The user has moved to a row, also by typing how it begins, or selected or unselected one, or all.
 void ListViewPeer::Changed(const NMLISTVIEW& change) {
   if (!(change.uChanged & LVIF_STATE)) return;
   if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) {
@@ -212,16 +312,29 @@
 }
 
 LRESULT ListViewPeer::Handle(const Message& message) {
-  // Control with C, Insert or A is taken here; every other key goes on.
-  if (message.number == WM_KEYDOWN && Key(message)) return 0;
-  // A letter would be looked for in texts that the control does not have, and beeped at.
-  if (message.number == WM_CHAR) return 0;
-  if (message.number == WM_SETFOCUS) {
-    {
-      const ProgramChange change(*this);
-      Native(message);
-    }
-    return FocusArrived();
+  switch (message.number) {
+    case WM_KEYDOWN:
+      // Control with C, Insert or A is taken here; every other key goes on.
+      if (Key(message)) return 0;
+      break;
+    case WM_CHAR: {
+      // Without rows, or without input, there is nothing to look for and nothing to beep at.
+      if (!TakesInput() || model.ShownCount() == 0) return 0;
+      // The length of what the control has collected, 0 while no search is under way.
+      const bool searching = Send(LVM_GETISEARCHSTRINGW) > 0;
+      if (!IsSearchable(static_cast<wchar_t>(message.wParam), searching)) return 0;
+      // The control adds the character to its search and asks for the row by LVN_ODFINDITEMW.
+      break;
+    }
+    case WM_SETFOCUS: {
+      {
+        const ProgramChange change(*this);
+        Native(message);
+      }
+      return FocusArrived();
+    }
+    default:
+      break;
   }
   const LRESULT result = Peer::Handle(message);
   // Columns are fitted after the native control has taken its new size.
